Entering attendance for several weeks in a row means picking a new date and running Find again for every week. The attendance entry screen should let the user go straight to the week before or after the picked one, still asking first about unsaved ticks.

The button row holds Find, Clear, Save and Exit, then a stretch and the label with the picked week. Of these buttons only Clear moves the date, and only to today, so going on to the next week takes a new date in m_weekOf and then Find, by its button, by Return in the name box or by the shortcut. Someone entering a month of sheets repeats that for every week, although the next date is always seven days away.

I put two buttons beside the picked-week label, since that label shows the week they move. Stepping starts from the picked date, which also works before anything is listed. With Wednesday 11 March 2026 picked, no present button lists another week. With the new ones, next lists the week of 18 March, whose Sunday is 15 March, and previous lists the week of 4 March, whose Sunday is 1 March. Criteria such as the class stay as they are, because only the date changes.

Calling showWeek alone would be shorter, but it sets the date before updateGrids asks about unsaved ticks. A Save chosen at that point would then aim at the new week, and a Cancel would leave the new date over the old list. I therefore commit the typed date and call mayLeave while the old date is still picked. If the user discards, the ticks are still in the model and showWeek would ask a second time, so I clear the model first. The price is that a failed database read leaves an empty grid, which I accept because the user has already agreed to leave that list.

A test should pin down that each button moves the date by seven days and lists that week, that Discard leads to a single question, and that Cancel keeps both the date and the ticks. A typed text that is no date must stop the step. The access keys P and N do not clash with those of the other buttons, but they still have to be checked against the main window's menus. The opening comment that says when unsaved ticks are asked about has to mention the step too.

@@ -2,7 +2,7 @@
  * Builds the attendance entry screen, where Find lists one week's people into an
  * AttendanceEntryModel grid of tick boxes and Save writes the grid's marks back through
  * AttendanceStore. The model keeps the marks as listed or last saved, and hasChangedMarks from it
- * decides when Find, Clear or closing must first ask about unsaved ticks. One set of hidden
+ * decides when Find, a week step, Clear or closing must first ask about unsaved ticks. One set of hidden
  * category columns, read from configuration, drives the grid, the totals line and which columns a
  * save to another week leaves alone. Deleted people and changed list values arrive through
  * ChangeNotifier and update the grid and the class lists.
@@ -129,6 +129,9 @@
     QPushButton* saveButton = button("btnSave", QT_TR_NOOP("&Save"));
     QPushButton* exit = button("btnExit", QT_TR_NOOP("E&xit"));
     buttons->addStretch();
+    // These two stand beside the picked week, because they move it.
+    QPushButton* previousWeek = button("btnPreviousWeek", QT_TR_NOOP("&Previous Week"));
+    QPushButton* nextWeek = button("btnNextWeek", QT_TR_NOOP("&Next Week"));
     // The week a save records, whichever day of it was picked.
     m_pickedWeek = Controls::label(m_criteriaFrame, {}, QStringLiteral("lblWeekOf"));
     buttons->addWidget(m_pickedWeek);
@@ -168,6 +171,18 @@
     Guard::connect(m_name, &QLineEdit::returnPressed, this, findText, [this] { updateGrids(); });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     Guard::connect(findShortcut, &QShortcut::activated, this, findText, [this] { updateGrids(); });
+    // Picks the day this many days from the picked one and lists its week.
+    const auto stepWeek = [this](int days) {
+        // Asked while the old date is still picked: a save goes to that week, and staying keeps the date.
+        if (!m_weekOf->commit() || !UnsavedChanges::mayLeave(*this)) {
+            return;
+        }
+        // Discarded ticks must be gone by now, or showWeek would ask about them a second time.
+        m_model->clear();
+        showWeek(m_weekOf->date().addDays(days));
+    };
+    Guard::connect(previousWeek, &QPushButton::clicked, this, previousWeek->text(), [stepWeek] { stepWeek(-7); });
+    Guard::connect(nextWeek, &QPushButton::clicked, this, nextWeek->text(), [stepWeek] { stepWeek(7); });
     Guard::connect(clear, &QPushButton::clicked, this, clear->text(), [this] { clearCriteria(); });
     Guard::connect(saveButton, &QPushButton::clicked, this, saveButton->text(), [this] { save(); });
     connect(exit, &QPushButton::clicked, this, [this] { closeScreen(this); });
